The list tests check that row inserts and deletes keep the control and the style store at the same row count, but not that each colour stays with its own row. A store that dropped the wrong cell would pass, and the console would paint one row's colour on another. Extend the tests to cover a row inserted above coloured rows, the deletion of plain and coloured rows, the colours a new row starts with, and the removal of the first column while rows exist. Existing checks must stay, and the list itself must not change.

The list keeps its data in two places. The native control holds the texts, and the style store behind `Header().Styles()` holds one cell style per row for each column. The two are joined by index alone, so every insert or delete has to hit the same position on both sides. If it does not, the list still looks complete, but the colours sit on the wrong rows.

The present checks compare only the sizes. After `DeleteRow(0)` the test expects 29 rows in the control and 29 cells in column 1. It does not ask which row or which cell went. The same holds after `DeleteFirstColumn`: the test checks that one column is left in the control and that its title is "Value", but it does not look at the styles of that column.

A concrete fault shows the gap. Suppose the store dropped its last cell instead of the one at the given row. `DeleteRow(0)` would still leave 29 cells, so the present check passes. In the new row test, row 1 is red and a plain row is inserted above it, which puts red at row 2. Deleting the plain row must bring red back to row 1. With the faulty store the plain cell would remain at index 1, so row 1 would be drawn white where the test expects red.

I want each check to look at the text and the colour of a row together, because the fault is a disagreement between them. A helper in the fixture, `ExpectRow`, reads both texts from the control and samples both cells through `DrawAndSample`, which the drawing test already uses. It sets a `SCOPED_TRACE` with the row number, since a failure inside a helper would otherwise point only at the helper's own line. It passes `false` for the selected state, so that the selection colours stay out of the result.

The alternative is to read `Styles().Cell(column, row)` and compare the `background` field. That would be shorter, but it would test the store on its own and leave out the step where drawing picks a style by the control's row index. Sampling a drawn pixel covers the store, the lookup and the fill in one check. It also matches how the drawing test already works, so the file keeps one way of asking for a colour.

The row test colours row 1 red across both cells and the second cell of row 2 green. Using one whole-row colour and one single-cell colour also shows a column that shifts on its own. After the insert at row 1, the texts "row 1" and "row 2" must be at rows 2 and 3 with their colours, while row 0 stays white. The last step deletes the red row itself. Then the green cell moves up to row 1, and "row 3" arrives at row 2 in white, so no red may be left behind.

The new row gets a value through `SetItemText` before it is checked. Without that, the test would depend on what the control answers for a cell that was never given a text, which has nothing to do with styles. The value is the single character "5", because a long text in a narrow column might reach the sampled point near the left edge. I also keep to rows 0 to 3, since lower rows may fall outside the visible part of the list, whose height I have not checked.

The colours a new row starts with need their own case. The store documents that an inserted row gets a cell copied from its column. So when column 1 has the background `RGB(1, 2, 3)` and a row is inserted at 2, that row must show the colour in its second cell only. The rows on either side were created earlier and must stay white. This also separates a copy made at insertion from a lookup made at drawing time, which would recolour every row.

The drawing test relies on the same rule, but only in a comment. It says that cells carry their own copy of the colours, then changes the column's background and deletes the store's rows straight away. One more check between those two steps turns the comment into a test: cell (2, 1) must still be `RGB(0, 255, 0)` after the column has changed. The existing expectation of `RGB(1, 2, 3)` follows once the cells are gone, so the two checks together show the order in which the colours are looked up.

Removing a column has the same kind of risk sideways. With red on the first cell of row 1 and green on the second cell of row 2, `DeleteFirstColumn` must leave row 1 white and row 2 green in the remaining column. If the store dropped the wrong column, row 1 would turn red. I check only colours there and not the texts, because what the native control does with the item text when its column 0 goes is its own matter and not part of the styles.

The existing report test also gets a few direct checks. After `DeleteRow(0)` the top row must read "row 1" and "10", which shows that the first row went. After `DeleteFirstColumn` the store must hold one column whose `align` is 2, the value the same test earlier finds on column 1. These cost little and make a failure easier to place: if they fail along with the drawing tests, the fault is in the row or column bookkeeping and not in the painting.

The helper takes its texts as `std::wstring` and builds its trace with `std::to_string`, so the file should include `<string>` itself and not depend on another header for it. The three colours the new tests share become constants in the fixture, next to the helper. Nothing in the list or the style store has to change, because the expectations follow from what the store documents: a cell is copied from its column at the inserted row, and deletion acts on the row it is given.

@@ -2,6 +2,8 @@
 #include "console/controls/win/ksq_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/controls/win/static_ex.h"
 #include "framework/dialog.h"
@@ -95,6 +97,19 @@
     DeleteDC(dc);
     return c;
   }
+  static constexpr COLORREF kWhite = RGB(255, 255, 255);
+  static constexpr COLORREF kRed = RGB(255, 0, 0);
+  static constexpr COLORREF kGreen = RGB(0, 255, 0);
+  // Checks that a row's texts, which the control holds, and its colours, which the style store
+  // holds, still belong together. The colours are those drawn for the unselected row.
+  void ExpectRow(int row, const std::wstring& name, const std::wstring& value, COLORREF nameColour,
+                 COLORREF valueColour) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(dlg.list.GetItemText(row, 0), name);
+    EXPECT_EQ(dlg.list.GetItemText(row, 1), value);
+    EXPECT_EQ(DrawAndSample(row, false, 0), nameColour);
+    EXPECT_EQ(DrawAndSample(row, false, 1), valueColour);
+  }
   ListDlg dlg;
 };
 
@@ -114,6 +129,9 @@
   EXPECT_EQ(dlg.list.Header().Styles().Column(0)->cells->count, 30);
   dlg.list.DeleteRow(0);
   EXPECT_EQ(d.Rows(1000), 29);
+  // The first row went, so the old row 1 is at the top now.
+  EXPECT_EQ(d.Cell(1000, 0, 0), L"row 1");
+  EXPECT_EQ(d.Cell(1000, 0, 1), L"10");
   EXPECT_EQ(dlg.list.Header().Styles().Column(1)->cells->count, 29);
   dlg.list.DeleteAllRows();
   EXPECT_EQ(d.Rows(1000), 0);
@@ -122,6 +140,57 @@
   EXPECT_EQ(d.Columns(1000), 1);
   // The remaining column moves down to index 0 and keeps its title.
   EXPECT_EQ(d.ColumnTitle(1000, 0), L"Value");
+  // Its style moves with it.
+  EXPECT_EQ(dlg.list.Header().Styles().ColumnCount(), 1);
+  EXPECT_EQ(dlg.list.Header().Styles().Column(0)->align, 2);
+  dlg.EndDialog(IDOK);
+}
+
+// Equal counts do not prove that the right cell style was inserted or deleted, so these rows carry
+// different colours and are followed by text and colour together.
+TEST_F(KsqList, ColoursStayWithTheirRowsWhenRowsAreInsertedAndDeleted) {
+  dlg.list.SetRowBackground(1, kRed);
+  dlg.list.SetCellBackground(1, 2, kGreen);
+  ExpectRow(1, L"row 1", L"10", kRed, kRed);
+  ExpectRow(2, L"row 2", L"20", kWhite, kGreen);
+  dlg.list.InsertRowText(1, L"new");
+  dlg.list.SetItemText(1, 1, L"5");
+  EXPECT_EQ(dlg.list.Header().Styles().Column(0)->cells->count, 31);
+  EXPECT_EQ(dlg.list.Header().Styles().Column(1)->cells->count, 31);
+  ExpectRow(0, L"row 0", L"0", kWhite, kWhite);
+  ExpectRow(1, L"new", L"5", kWhite, kWhite);
+  ExpectRow(2, L"row 1", L"10", kRed, kRed);
+  ExpectRow(3, L"row 2", L"20", kWhite, kGreen);
+  dlg.list.DeleteRow(1);
+  ExpectRow(1, L"row 1", L"10", kRed, kRed);
+  ExpectRow(2, L"row 2", L"20", kWhite, kGreen);
+  // Now the coloured row itself goes, and its colour with it.
+  dlg.list.DeleteRow(1);
+  ExpectRow(1, L"row 2", L"20", kWhite, kGreen);
+  ExpectRow(2, L"row 3", L"30", kWhite, kWhite);
+  dlg.EndDialog(IDOK);
+}
+
+// A new row copies the colours its columns have at that moment; the rows around it keep theirs.
+TEST_F(KsqList, InsertedRowTakesTheColoursOfItsColumns) {
+  dlg.list.Header().Styles().Column(1)->background = int32_t(RGB(1, 2, 3));
+  dlg.list.InsertRowText(2, L"new");
+  dlg.list.SetItemText(2, 1, L"5");
+  ExpectRow(1, L"row 1", L"10", kWhite, kWhite);
+  ExpectRow(2, L"new", L"5", kWhite, RGB(1, 2, 3));
+  ExpectRow(3, L"row 2", L"20", kWhite, kWhite);
+  dlg.EndDialog(IDOK);
+}
+
+// The list still has its rows here, so the remaining column has to bring its cell colours along.
+TEST_F(KsqList, RemainingColumnKeepsItsCellColours) {
+  dlg.list.SetCellBackground(0, 1, kRed);
+  dlg.list.SetCellBackground(1, 2, kGreen);
+  EXPECT_EQ(DrawAndSample(1, false, 0), kRed);
+  EXPECT_EQ(DrawAndSample(2, false, 0), kWhite);
+  dlg.list.DeleteFirstColumn();
+  EXPECT_EQ(DrawAndSample(1, false, 0), kWhite);
+  EXPECT_EQ(DrawAndSample(2, false, 0), kGreen);
   dlg.EndDialog(IDOK);
 }
 
@@ -184,6 +253,7 @@
   // gone. The rows are deleted from the style store alone; the control keeps its 30 rows, and row
   // 2 can still be drawn without a cell style.
   dlg.list.Header().Styles().Column(1)->background = int32_t(RGB(1, 2, 3));
+  EXPECT_EQ(DrawAndSample(2, false, 1), RGB(0, 255, 0));
   dlg.list.Header().Styles().DeleteAllRows();
   EXPECT_EQ(DrawAndSample(2, false, 1), RGB(1, 2, 3));
   EXPECT_EQ(DrawAndSample(2, false, 0), RGB(255, 255, 255));
